A message box shows its whole text however long it is, and it has no scroll bar. The texts carry server messages from outside, so a long one can make the box taller than the screen and push its buttons out of reach. Long texts should appear shortened in the box, with the full text one click away and still shown as plain text. A shortened Yes/No question must keep its ending, because that is often where the actual question stands. Short texts, default buttons, answers and the effect of Escape should stay as they are.

Every message box in this class is built in run(), which hands the text it receives straight to the QMessageBox constructor. QMessageBox lays that text out in a label and sizes the box to fit it. It wraps wide lines, but it gives the label no scroll bar, so each additional line makes the box taller. Nothing in run() looks at the length of the text before exec().

This matters because of where the texts come from. The Prompts interface says that they carry titles, addresses and server messages from outside, so the program does not control their length. A server that answers with a whole error page instead of a sentence can produce a box whose OK or Yes and No buttons lie below the edge of the screen. The box is modal, so the user is then left guessing at the keyboard.

I want the box itself to stay small without losing any information. QMessageBox already offers the right tool: setDetailedText() adds a button that unfolds a scrollable pane. Qt always treats the detailed text as plain text, which keeps the rule stated above run() that outside text must never be read as markup. Building a dialog with a text view of my own would also work, but it would mean redoing the icon, the button order and the platform look that QMessageBox supplies. Simply truncating the text would be smaller still, but it would hide the part of a server message that someone may need in order to understand a failure.

The next decision is which part of the text stays in the box. For a notice, the beginning is the useful part, since it normally says what happened. A Yes/No question is different: a caller may well put a server message first and end with something like "Continue?". If only the beginning survived, the user would face Yes and No without seeing what is being asked. A shortened question therefore keeps its beginning and its end, with an ellipsis on a line of its own between them.

That difference shapes the code. Today five methods call run() with a full set of buttons, and run() infers the Escape rule by testing whether No is among them. I could infer the choice of excerpt from the same test, but run() would then hold two rules hidden in the button set, and a third is needed for OK boxes, as I explain below. I prefer two small helpers above run(): notify() for boxes with OK and ask() for boxes with Yes and No. Each states its own buttons, its Escape button and whether the end of the text is kept. The public methods then only choose the parent, icon, caption and default button, and the conversion to Answer, now written out in both question() and confirm(), lives in ask() alone.

For the limits I count both lines and characters, because either can make a box tall. Many short lines do it directly, and a single very long line does it through wrapping. I choose 16 lines and 1200 characters, which should probably leave room for the buttons even on a small laptop screen. Measuring the text against the screen with font metrics would be more exact, but it would have to repeat the wrapping that QMessageBox does internally. Fixed limits are predictable and easy to test, and a text that is shortened slightly early is still available in full.

Consider error() with a text of 40 lines, "line 1" to "line 40". At present all 40 lines go into the label. With the limits in place, the box shows "line 1" to "line 16" followed by a line holding only the ellipsis, and the details pane contains all 40 lines. A text such as "The file could not be saved." is returned unchanged by the shortening step. The box then gets no detailed text and no additional button, so it looks exactly as it does now.

For a question, take confirm() with 30 lines, the last of which is "Continue?". Half of each limit goes to each end, so the box shows lines 1 to 8, the ellipsis, and lines 23 to 30, including "Continue?". With a single line of 3000 characters, the character limit applies instead: the first 600 and the last 600 characters stay, and the 1800 between them appear only in the details. The two parts can never overlap, because shortening starts only beyond 16 lines or 1200 characters, and each part takes at most 8 lines and 600 characters.

The boundaries need care. A text of exactly 16 lines and no more than 1200 characters is shown whole, and a seventeenth line triggers the shortening. A final newline after the sixteenth line counts as starting a seventeenth. That is consistent, since the label would give that empty line its own height. An empty text has length zero, fits trivially and comes back as it is.

Cutting by character count has one trap in QString, which stores UTF-16. A character outside the basic plane takes two code units, and a cut between them would leave half a character at the edge of the excerpt. When the cut falls inside such a pair, I drop one more unit, so that the whole character is left out of that part. This applies at both ends: the beginning must not finish with a high surrogate whose partner is gone, and the kept end must not start with a stray low surrogate.

The details button also affects Escape. At the moment run() sets an Escape button only when No is present, and an OK box relies on Qt's rule that a single button is the Escape button. Once the box has a details button as well, it has two buttons, and the documented rule for a single button no longer covers it. I therefore always set the Escape button explicitly: OK for notices and No for questions. For short notices this gives the same behaviour as now, and for questions Escape or closing the box still counts as No, even where Yes is the default.

The results that callers receive stay the same. Clicking the details button only unfolds or folds the pane and does not end exec(), so the box still returns through one of its standard buttons. ask() compares that result with QMessageBox::Yes, as both methods do today. question() still passes a null parent and still uses defaultNo to choose the default button, while confirm() keeps its parent, the application title and Yes as the default. What callers can notice is the shortened text and the additional button, and only for texts beyond the limits.

The comment at the top of the file says that run() fixes the default and Escape buttons and that the Yes/No methods turn its result into an Answer. Neither half would describe the new arrangement, so it has to be rewritten to name notify() and ask() and to mention the shortening. The comment about Escape counting as No belongs in ask(), next to the button it explains.

A test should open real boxes through the public methods, because the helpers are local to this source file. A timer can fetch the active modal widget, read text() and detailedText(), and then close the box. I would pin down 16 and 17 lines, 1200 and 1201 characters, a long question whose last line must still be present, and an emoji lying across the cut. Two more cases matter: Escape on a long notice has to close it, and Escape on a long question with Yes as the default has to give Answer::No.

@@ -1,8 +1,9 @@
 /*
  * Puts messages, questions and file choosers to the user as modal Qt dialogs that block until they
- * are closed. The message boxes all go through run(), which fixes the text format and the default
- * and Escape buttons; the Yes/No methods turn its result into an Answer. The save dialog takes its
- * folder from DialogFolder() and its settings from PrepareSaveDialog().
+ * are closed. The message boxes go through notify() (OK) or ask() (Yes/No, giving an Answer), which
+ * choose the buttons and leave the box to run(). That one fixes the text format and shortens a long
+ * text, with the whole of it under the details button. The save dialog takes its folder from
+ * DialogFolder() and its settings from PrepareSaveDialog().
  */
 #include "platform/gui/message_prompts.h"
 
@@ -16,6 +17,42 @@
 namespace morvane {
 
 namespace {
+
+// A message box grows with its text and has no scroll bar, so a text beyond either limit is
+// shortened.
+constexpr qsizetype kMaxLines = 16;
+constexpr qsizetype kMaxChars = 1200;
+
+// How many characters of `text`, counted from its beginning or its end, stay within both limits.
+qsizetype fittingLength(const QString &text, qsizetype maxLines, qsizetype maxChars, bool fromEnd)
+{
+    const qsizetype size = text.size();
+    qsizetype length = 0;
+    for (qsizetype lines = 1; length < qMin(size, maxChars); ++length) {
+        const QChar c = text.at(fromEnd ? size - 1 - length : length);
+        if (c == u'\n' && ++lines > maxLines)
+            break;
+    }
+    // A cut between the two halves of a surrogate pair would leave half a character.
+    const qsizetype cut = fromEnd ? size - length : length;
+    if (cut > 0 && cut < size && text.at(cut - 1).isHighSurrogate()
+        && text.at(cut).isLowSurrogate())
+        --length;
+    return length;
+}
+
+// The text itself if it fits; otherwise its beginning, or with `keepEnd` its beginning and end.
+QString shortened(const QString &text, bool keepEnd)
+{
+    const qsizetype fitting = fittingLength(text, kMaxLines, kMaxChars, false);
+    if (fitting == text.size())
+        return text;
+    if (!keepEnd)
+        return text.left(fitting) + QStringLiteral("\n\u2026");
+    return text.left(fittingLength(text, kMaxLines / 2, kMaxChars / 2, false))
+           + QStringLiteral("\n\u2026\n")
+           + text.right(fittingLength(text, kMaxLines / 2, kMaxChars / 2, true));
+}
 
 QMessageBox::Icon toBoxIcon(Prompts::Icon icon)
 {
@@ -36,15 +73,35 @@
 
 // Outside text (titles, addresses, server messages) must never be read as markup.
 int run(QWidget *parent, QMessageBox::Icon icon, const QString &caption, const QString &text,
-        QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+        bool keepEnd, QMessageBox::StandardButtons buttons,
+        QMessageBox::StandardButton defaultButton, QMessageBox::StandardButton escapeButton)
 {
-    QMessageBox box(icon, caption, text, buttons, parent);
+    const QString shown = shortened(text, keepEnd);
+    QMessageBox box(icon, caption, shown, buttons, parent);
     box.setTextFormat(Qt::PlainText);
+    // Adds a button that unfolds the whole text, always plain, in a pane that scrolls.
+    if (shown != text)
+        box.setDetailedText(text);
     box.setDefaultButton(defaultButton);
-    // Escape or closing the box then counts as No, even where Yes is the default button.
-    if (buttons & QMessageBox::No)
-        box.setEscapeButton(QMessageBox::No);
+    // Set even for a lone OK, which the details button would otherwise keep company.
+    box.setEscapeButton(escapeButton);
     return box.exec();
+}
+
+// A box with OK. The beginning of a long text normally says what happened.
+void notify(QWidget *parent, QMessageBox::Icon icon, const QString &caption, const QString &text)
+{
+    run(parent, icon, caption, text, false, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+// A Yes/No box. A long text often ends in what is being asked, so its end is kept as well.
+Prompts::Answer ask(QWidget *parent, QMessageBox::Icon icon, const QString &caption,
+                    const QString &text, QMessageBox::StandardButton defaultButton)
+{
+    // Escape or closing the box counts as No, even where Yes is the default button.
+    const int r = run(parent, icon, caption, text, true, QMessageBox::Yes | QMessageBox::No,
+                      defaultButton, QMessageBox::No);
+    return r == QMessageBox::Yes ? Prompts::Answer::Yes : Prompts::Answer::No;
 }
 
 } // namespace
@@ -53,34 +110,29 @@
 {
     // activeWindow() is null while none of the program's windows is active; the box then has no
     // parent.
-    run(QApplication::activeWindow(), QMessageBox::NoIcon, appTitle_, text, QMessageBox::Ok,
-        QMessageBox::Ok);
+    notify(QApplication::activeWindow(), QMessageBox::NoIcon, appTitle_, text);
 }
 
 Prompts::Answer MessagePrompts::question(const QString &text, const QString &caption, Icon icon,
                                          bool defaultNo)
 {
-    const int r = run(nullptr, toBoxIcon(icon), caption, text, QMessageBox::Yes | QMessageBox::No,
-                      defaultNo ? QMessageBox::No : QMessageBox::Yes);
-    return r == QMessageBox::Yes ? Answer::Yes : Answer::No;
+    return ask(nullptr, toBoxIcon(icon), caption, text,
+               defaultNo ? QMessageBox::No : QMessageBox::Yes);
 }
 
 void MessagePrompts::information(const QString &text, const QString &caption)
 {
-    run(nullptr, QMessageBox::Information, caption, text, QMessageBox::Ok, QMessageBox::Ok);
+    notify(nullptr, QMessageBox::Information, caption, text);
 }
 
 Prompts::Answer MessagePrompts::confirm(QWidget *parent, const QString &text, Icon icon)
 {
-    const int r = run(parent, toBoxIcon(icon), appTitle_, text, QMessageBox::Yes | QMessageBox::No,
-                      QMessageBox::Yes);
-    return r == QMessageBox::Yes ? Answer::Yes : Answer::No;
+    return ask(parent, toBoxIcon(icon), appTitle_, text, QMessageBox::Yes);
 }
 
 void MessagePrompts::error(const QString &text)
 {
-    run(QApplication::activeWindow(), QMessageBox::Critical, appTitle_, text, QMessageBox::Ok,
-        QMessageBox::Ok);
+    notify(QApplication::activeWindow(), QMessageBox::Critical, appTitle_, text);
 }
 
 QString MessagePrompts::saveFileName(QWidget *parent, const QString &initialDir,
